The picture box tests leave room for a wrong picture to pass. Known pixel values are checked only for copies out of a PixelBuffer, not a QImage, and no case places the copy above or left of the picture. In the shared buffer test the large and small buffers have the same colours where they overlap, so a lost or misordered copy does not show, and pictures are compared only after the last step. Nothing checks a new or cleared box against real black. Please cover these cases, keeping the existing checks.

The first test works out where each picture pixel comes from, as `sx` and `sy`, and compares the box with either the buffer's colour or the untouched background. That is a strong check, because the expected value does not come from the box. However, the copy it exercises is the `copyFrom` that takes a PixelBuffer and four edges. The overload that takes a QImage, a QRect and a QPoint promises the same clipping to both pictures, and it deserves the same check.

The shared buffer test is weaker by design. It compares a box that copies lazily with one that copies at once, so it shows only that the two agree. This is the right question for laziness, but its answer depends on the steps giving different pixels. They do not always do so. `Numbered` derives a colour from `x` and `y` alone, so `large` and `small`, which are both copied to the top-left corner, hold identical colours wherever they overlap.

Pixel (2, 2) shows the problem. In the 37 by 23 buffer it is red 2, green 2, blue 14 + 6 = 20, and in the 10 by 5 buffer it is exactly the same. If the shared box lost the small buffer entirely after the large one, its picture would still equal the other box's picture. I add a `shift` to `Numbered` that goes into the blue byte, and build `small` with 100. Pixel (2, 2) of `small` then has blue 120 while `large` keeps 20, so both a missing copy and a wrong order change the result. The shift defaults to 0, so buffers made without it keep their present colours.

I considered giving `small` a single flat colour instead. That would also separate it from `large`, but it would lose what the comment above `Numbered` asks for, namely that a pixel taken from the wrong place shows. Shifting one byte keeps the pixels of `small` distinct from each other, since red and green still carry the coordinates.

For the QImage overload I put a second box next to the first in the same loop and feed it the same numbers, with the rectangle's width and height computed as `c.right - c.left` and `c.bottom - c.top`. QRect's own right and bottom are inclusive, so constructing it from a position and a size avoids an off-by-one. Both boxes are then held to the same `in` value for each pixel. A separate test would need its own case table and its own copy of the expected-value arithmetic, and the two could drift apart.

The source picture for that box comes from a small helper, `AsPicture`, which writes the buffer's pixels one by one into an RGB32 image. The header also declares `imageView`, which wraps the buffer's memory in a QImage. I do not use it here, because a fault in it would then look like a fault in the copy. Writing pixels by hand is slow but obvious, and the buffers are tiny.

Negative destinations go into the table as two more rows. With {5, 4, 37, 23, -3, -2}, picture pixel (0, 0) has `sx` = 0 + 3 + 5 = 8 and `sy` = 0 + 2 + 4 = 6, so it must be (8, 6, 74). Pixel (28, 0) takes column 36, the buffer's last, and pixel (29, 0) maps to column 37, which is outside, so it must remain (1, 2, 3). The present arithmetic in the pixel loop already handles a negative `destX` or `destY`, so the check itself needs no change.

The second row, {-2, -1, 37, 23, -6, -9}, starts before both the buffer and the picture. Pixel (0, 0) must come from (4, 8), and row 14 from buffer row 22. Row 15 would need buffer row 23, which does not exist, so it keeps the background. Clipping on one side must not shift what the clipping on the other side leaves, and this row catches an implementation that adjusts the offset for only one of the two. The header promises clipping to both, so this pins down the existing contract and asks for nothing new.

The shared test reads the pictures only once, after all the steps, so a pending copy is never made by a read and then followed by more drawing. A third box, `readEachStep`, takes the same shared steps and has its picture compared with `atOnce` after each one. The existing `shared` box must stay unread until the end, otherwise the lazy path that it covers would disappear. That is why I add a box rather than move the comparison into the loop for `shared`. I also count its `pictureChanged` signals, because making a waiting copy on a read should not announce a change that was already announced.

Three more sequences suit that arrangement: the small buffer after a pixel has been set on top of the large one, the large buffer after a clear, and the small buffer after the picture is replaced. Each puts a shared copy after something that completes or drops an earlier one. With the shift in place, the small buffer can be told apart from the large one beneath it, and the step number in the new failure messages says where the pictures diverge.

Comparing two boxes still cannot establish what a cleared box looks like, since both go through the same `clear`. A short test therefore checks a new box against a plain black 48 by 16 picture and expects `drawn()` to be false. It then sets a 20 by 30 picture, leaves a shared copy waiting, clears, and expects the same black picture again. The differing size matters, because the header says that `clear` returns to the box's size, and a picture as large as the box could not show it. I convert the box's picture to RGB32 before comparing, as QImage's equality also looks at the format and the box's internal format is not what I want to fix.

The background fill now appears in several tests, so a `Plain` helper makes a picture of one colour and replaces the two fills written out by hand. The existing assertions all stay, including the comparison of `shared` with `atOnce` at the end. The new expectations follow from the header's comments on clipping, delayed copying and clearing. The implementation should already meet them, though running the tests still has to confirm it.

@@ -12,23 +12,46 @@
 namespace {
 
 // Each pixel of a buffer its own colour, so a pixel taken from the wrong
-// place or with its bytes mixed up shows.
-imaging::PixelBuffer Numbered(int width, int height)
+// place or with its bytes mixed up shows. Buffers with another `shift` differ
+// at the same place too.
+imaging::PixelBuffer Numbered(int width, int height, int shift = 0)
 {
     imaging::PixelBuffer buffer(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             buffer.setPixel(x, y,
                             {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                             static_cast<std::uint8_t>(7 * x + 3 * y)});
+                             static_cast<std::uint8_t>(7 * x + 3 * y + shift)});
     return buffer;
 }
 
-// Copies of parts of a buffer, up to its last pixel and clipped at both
-// pictures' edges, land pixel for pixel and leave the rest alone.
+// A picture of one colour.
+QImage Plain(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The pixels of a buffer as a picture, written one by one.
+QImage AsPicture(const imaging::PixelBuffer& buffer)
+{
+    QImage picture(buffer.width(), buffer.height(), QImage::Format_RGB32);
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int x = 0; x < buffer.width(); ++x) {
+            const imaging::Rgb in = buffer.pixel(x, y);
+            picture.setPixel(x, y, qRgb(in.red, in.green, in.blue));
+        }
+    return picture;
+}
+
+// Copies of parts of a buffer or of a QImage, up to the last pixel and
+// clipped at both pictures' edges, land pixel for pixel and leave the rest
+// alone.
 TEST(PictureBox, CopiesTheClippedPartPixelForPixel)
 {
     const imaging::PixelBuffer buffer = Numbered(37, 23);
+    const QImage image = AsPicture(buffer);
     const struct {
         int left, top, right, bottom, destX, destY;
     } cases[] = {
@@ -39,11 +62,16 @@
         {1, 1, 2, 30, 47, 0},     // one column, into the picture's last one
         {31, 0, 37, 23, 0, 0},    // six columns ending at the row's end, and five
         {32, 0, 37, 23, 0, 0},
+        {5, 4, 37, 23, -3, -2},   // landing before the picture's corner
+        {-2, -1, 37, 23, -6, -9},  // starting before both corners
     };
     for (const auto& c : cases) {
+        const QImage start = Plain(48, 16, qRgb(1, 2, 3));
+        ui::PictureBox fromImage(nullptr, 48, 16);
+        fromImage.setPicture(start);
+        fromImage.copyFrom(image, QRect(c.left, c.top, c.right - c.left, c.bottom - c.top),
+                           QPoint(c.destX, c.destY));
         ui::PictureBox box(nullptr, 48, 16);
-        QImage start(48, 16, QImage::Format_RGB32);
-        start.fill(qRgb(1, 2, 3));
         box.setPicture(start);
         box.copyFrom(buffer, c.left, c.top, c.right, c.bottom, c.destX, c.destY);
         const QImage& picture = box.picture();
@@ -56,6 +84,8 @@
                 const imaging::Rgb in = copied ? buffer.pixel(sx, sy) : imaging::Rgb{1, 2, 3};
                 ASSERT_EQ(picture.pixel(x, y), qRgb(in.red, in.green, in.blue))
                     << "case " << &c - cases << " at " << x << ", " << y;
+                ASSERT_EQ(fromImage.picture().pixel(x, y), qRgb(in.red, in.green, in.blue))
+                    << "from a QImage, case " << &c - cases << " at " << x << ", " << y;
             }
     }
 }
@@ -66,9 +96,8 @@
 TEST(PictureBox, ASharedBufferLandsAsIfCopiedAtOnce)
 {
     const auto large = std::make_shared<const imaging::PixelBuffer>(Numbered(37, 23));
-    const auto small = std::make_shared<const imaging::PixelBuffer>(Numbered(10, 5));
-    QImage start(48, 16, QImage::Format_RGB32);
-    start.fill(qRgb(1, 2, 3));
+    const auto small = std::make_shared<const imaging::PixelBuffer>(Numbered(10, 5, 100));
+    const QImage start = Plain(48, 16, qRgb(1, 2, 3));
     // Each step is done to the box under test (`shared` true) and to one
     // that copies at once (false).
     using Step = std::function<void(ui::PictureBox&, bool shared)>;
@@ -98,21 +127,51 @@
         {"cleared", {copy(large), clear}},
         {"replaced", {copy(large), replace}},
         {"large again after a part", {copy(large), part, copy(large)}},
+        {"small over a pixel over large", {copy(large), pixel, copy(small)}},
+        {"large again after clearing", {copy(large), clear, copy(large)}},
+        {"small after replacing", {copy(large), replace, copy(small)}},
     };
     for (const auto& c : cases) {
         ui::PictureBox shared(nullptr, 48, 16);
         ui::PictureBox atOnce(nullptr, 48, 16);
-        int changes[2] = {0, 0};
+        // Shares like the first, but its picture is read after every step.
+        ui::PictureBox readEachStep(nullptr, 48, 16);
+        int changes[3] = {0, 0, 0};
         QObject::connect(&shared, &ui::PictureBox::pictureChanged, [&] { ++changes[0]; });
         QObject::connect(&atOnce, &ui::PictureBox::pictureChanged, [&] { ++changes[1]; });
+        QObject::connect(&readEachStep, &ui::PictureBox::pictureChanged, [&] { ++changes[2]; });
         for (const Step& step : c.steps) {
             step(shared, true);
             step(atOnce, false);
+            step(readEachStep, true);
             EXPECT_EQ(shared.drawn(), atOnce.drawn()) << c.what;
+            EXPECT_TRUE(readEachStep.picture() == atOnce.picture())
+                << c.what << ", step " << &step - c.steps.data();
         }
         EXPECT_EQ(changes[0], changes[1]) << c.what;
+        EXPECT_EQ(changes[2], changes[1]) << c.what;
         EXPECT_TRUE(shared.picture() == atOnce.picture()) << c.what;
     }
 }
 
+// A new box is black at its own size and not drawn. Clearing goes back to
+// that from a picture of another size with a shared copy still waiting.
+TEST(PictureBox, ClearingGoesBackToTheBlackOfANewBox)
+{
+    const QImage black = Plain(48, 16, qRgb(0, 0, 0));
+    const QImage other = AsPicture(Numbered(20, 30));
+    ui::PictureBox box(nullptr, 48, 16);
+    EXPECT_FALSE(box.drawn());
+    EXPECT_TRUE(box.picture().convertToFormat(QImage::Format_RGB32) == black);
+
+    box.setPicture(other);
+    EXPECT_TRUE(box.drawn());
+    EXPECT_TRUE(box.picture().convertToFormat(QImage::Format_RGB32) == other);
+
+    box.copyFrom(std::make_shared<const imaging::PixelBuffer>(Numbered(37, 23)));
+    box.clear();
+    EXPECT_FALSE(box.drawn());
+    EXPECT_TRUE(box.picture().convertToFormat(QImage::Format_RGB32) == black);
+}
+
 }  // namespace
